When the list view or its header does not answer a message during an end-to-end test, the failure gives only a decimal message number, always blames the list view, and does not say why no answer came. Nobody can tell from it which cell, row or column was being handled. Such a failure should name the message as the Windows headers do, the control that was asked, and the likely reason. Failures while reading a cell, marking or locating a row, checking whether a row is in view, or clicking a header should name that target. Results stay as they are.

Every list-view and header message in this driver goes through ask, which calls SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 ms. If that call returns 0, ask records a non-fatal failure and returns a result of 0. The only clue it leaves is the text "the list view did not answer message" followed by the numeric value of the message. That is enough to notice a problem, but not enough to understand it without further work.

The number is the first obstacle. LVM_GETITEMTEXTW is 4211 in decimal, while the Windows headers define it as an offset from LVM_FIRST, so whoever reads the failure has to work backwards from 4211 to a name. The file sends nine different messages through ask, which is few enough to name each of them in a switch. Any other value falls back to the number, so a message introduced later still gives a usable text.

The second obstacle is that the text can be wrong. clickHeader asks the list for its header and then sends HDM_GETITEMRECT to that header window, yet a missing answer there is still blamed on the list view. ask already receives the target window and has list_ as a member, so comparing the two is enough to name the right control. The header is the only other window that this driver passes to ask, so two names suffice.

The third obstacle is that the text gives no cause. A program that has ended, a window that has been destroyed and a window thread that is stuck all lead to the same sentence, although they send the reader to quite different places. The information is at hand when the call fails: the driver's kavo_ member offers isRunning, IsWindow tells whether the target still exists, and the thread's last error describes the rest.

The order of these checks matters. When the process has ended, its windows are gone too, so asking about the window first would hide the more important fact. I therefore test the process first, then the window, and only then look at the error value. ERROR_TIMEOUT is the documented value for a timeout, but some systems leave the last error at zero in that case. I reset it with SetLastError before the call and treat zero as a timeout as well. Any other value is printed as a number.

The last error is fragile, because any later API call may overwrite it. ask has to copy it straight after SendMessageTimeoutW, before isRunning or IsWindow runs. The wording for a timeout also needs care: with SMTO_ABORTIFHUNG the call can give up on a hung thread before the full 5000 ms have passed. The text therefore says that the control hung or took longer than the limit, and does not claim that the whole time went by.

What ask cannot know is the purpose of the message. Its wParam is a row for some messages and a column for another, and the cell index lies in the remote record. Decoding all of that inside ask would couple it to every record layout. The functions that start the work know the answer directly, so each of them can open a SCOPED_TRACE. Google Test attaches the trace to any failure raised while the scope is open, including failures raised inside ask.

The alternative is an extra description parameter on ask. That would change its declaration in the header, and every call would have to pass something, even the plain ones such as LVM_GETITEMCOUNT. Scoped traces need no change to any signature. They also cover failures that do not come from ask at all, such as a refused memory access while a cell is being read.

As an example, suppose readCell(640, 3) meets a stuck window thread. Today the failure reads "the list view did not answer message 4211" and mentions neither 640 nor 3. With the new text it reads "the list view did not answer LVM_GETITEMTEXTW: it hung or took longer than 5000 ms", and the trace adds "reading cell 3 (PW) of row 640". The column titles come from the order that ShownRow documents: Name, VT, ID and PW.

A second example is clickHeader(2) when the program ends just after the header handle has been obtained. Today the text is "the list view did not answer message 4615", which blames the wrong control. The new text is "the header did not answer HDM_GETITEMRECT: the program has ended", with the trace "clicking the header of column 2 (ID)". The assertion about the missing column header still follows, since ask still returns 0.

rowPoint has a related weakness. It joins three steps in one condition: writing the record, sending LVM_GETITEMRECT and reading the rectangle back. If any of them fails, it reports "no rectangle for row", even when the row exists and only the memory access was refused. I split the condition into a chain of branches in the same order, each with its own text. The short-circuit behaviour stays the same: a failed write still sends no message, and the function still goes on to compute and return a point.

Some edge cases concern the labels. setRowMarks accepts -1 to address all rows, so its trace should say "every row", because "row -1" would look like a mistake in the test. A cell or column index outside the four known titles must not index the array out of bounds, so it is shown as a bare number. A null target makes IsWindow return false, so the reason then is that the window does not exist, which is accurate.

The cost is small. The trace strings are built on successful calls too, but each one accompanies at least one message to another process. The message name and the reason are built only on failure, because Google Test evaluates the streamed operands only then. Tests that read whole lists with readRows, and the other programs that use selectRows and rowPoint, get the same return values as today.

A useful check would end the program on purpose, call rowCount, and expect a non-fatal failure that contains both "LVM_GETITEMCOUNT" and "the program has ended". A similar check for readCell could look for the cell and row in the trace. The existing end-to-end tests should cover the successful path, since they already use these functions and the messages and their arguments do not change.

@@ -3,7 +3,9 @@
  * KAVO's own address space, because the control follows the pointers there. One RemoteBuffer in
  * KAVO's process holds the record at offset 0 and a text buffer at kTextOffset. Each call writes
  * its record, sends the message through ask, then reads the result back. All calls share that one
- * buffer, so they must not overlap.
+ * buffer, so they must not overlap. When a control does not answer, the test failure names the
+ * message, the control and the likely reason; calls about one cell, row or column add a trace
+ * that says which one.
  */
 #include "tests/e2e/list_driver.h"
 
@@ -25,6 +27,59 @@
 // Every mark that selectRows clears before it sets its own.
 constexpr UINT kAllMarks = LVIS_SELECTED | LVIS_FOCUSED | LVIS_DROPHILITED;
 constexpr UINT kAnswerTimeoutMs = 5000;
+// What the cells of a ShownRow hold, in their order; the header's columns have the same order.
+constexpr std::array<const char*, 4> kCellNames = {"Name", "VT", "ID", "PW"};
+
+// The name of a message sent through ask, as the Windows headers spell it.
+std::string messageName(UINT message) {
+    switch (message) {
+    case LVM_GETITEMCOUNT:
+        return "LVM_GETITEMCOUNT";
+    case LVM_GETITEMTEXTW:
+        return "LVM_GETITEMTEXTW";
+    case LVM_SETITEMSTATE:
+        return "LVM_SETITEMSTATE";
+    case LVM_GETNEXTITEM:
+        return "LVM_GETNEXTITEM";
+    case LVM_GETTOPINDEX:
+        return "LVM_GETTOPINDEX";
+    case LVM_GETCOUNTPERPAGE:
+        return "LVM_GETCOUNTPERPAGE";
+    case LVM_GETITEMRECT:
+        return "LVM_GETITEMRECT";
+    case LVM_GETHEADER:
+        return "LVM_GETHEADER";
+    case HDM_GETITEMRECT:
+        return "HDM_GETITEMRECT";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+// Why SendMessageTimeoutW got no answer; error is the last error right after that call. An ended
+// program has no windows either, so that reason comes first.
+std::string noAnswerReason(bool running, HWND target, DWORD error) {
+    if (!running) {
+        return "the program has ended";
+    }
+    if (!IsWindow(target)) {
+        return "its window does not exist";
+    }
+    // Some systems leave the last error at zero on a timeout.
+    if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS) {
+        return "it hung or took longer than " + std::to_string(kAnswerTimeoutMs) + " ms";
+    }
+    return "error " + std::to_string(error);
+}
+
+// "2 (ID)" for a cell or column with a known title, the bare number for any other.
+std::string cellName(int cell) {
+    const std::string number = std::to_string(cell);
+    if (cell < 0 || static_cast<std::size_t>(cell) >= kCellNames.size()) {
+        return number;
+    }
+    return number + " (" + kCellNames[static_cast<std::size_t>(cell)] + ")";
+}
 
 } // namespace
 
@@ -36,9 +91,14 @@
 // On a timeout or a hung list, the test gets a failure and the result stays 0.
 LRESULT ListDriver::ask(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
     const bool answered = SendMessageTimeoutW(target, message, wParam, lParam, SMTO_ABORTIFHUNG,
                                               kAnswerTimeoutMs, &result) != 0;
-    EXPECT_TRUE(answered) << "the list view did not answer message " << message;
+    // Copied at once, before another call can change it.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(answered) << (target == list_ ? "the list view" : "the header")
+                          << " did not answer " << messageName(message) << ": "
+                          << noAnswerReason(kavo_.isRunning(), target, error);
     return static_cast<LRESULT>(result);
 }
 
@@ -47,6 +107,7 @@
 }
 
 std::u16string ListDriver::readCell(int row, int cell) {
+    SCOPED_TRACE("reading cell " + cellName(cell) + " of row " + std::to_string(row));
     LVITEMW item{};
     item.iSubItem = cell;
     // pszText holds the address of the text buffer inside KAVO, not a local address.
@@ -82,6 +143,9 @@
 }
 
 bool ListDriver::setRowMarks(int row, UINT state, UINT mask) {
+    // Row -1 addresses every row, so the trace says that instead of the number.
+    const std::string target = row == -1 ? "every row" : "row " + std::to_string(row);
+    SCOPED_TRACE("setting the marks of " + target);
     LVITEMW item{};
     // LVM_SETITEMSTATE reads only state and stateMask: mask bits that are not in state are
     // cleared.
@@ -118,6 +182,7 @@
 }
 
 bool ListDriver::rowInView(int row) {
+    SCOPED_TRACE("checking whether row " + std::to_string(row) + " is in view");
     const auto top = static_cast<int>(ask(list_, LVM_GETTOPINDEX, 0, 0));
     const auto shown = static_cast<int>(ask(list_, LVM_GETCOUNTPERPAGE, 0, 0));
     // Uses the top index and the number of rows per page: with top 10 and 20 shown, rows 10 to 29
@@ -129,11 +194,15 @@
     RECT rect{};
     // LVM_GETITEMRECT takes the part of the row it should measure in left.
     rect.left = LVIR_LABEL;
-    if (!buffer_.write(0, &rect, sizeof(rect)) ||
-        ask(list_, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-            reinterpret_cast<LPARAM>(buffer_.at(0))) == 0 ||
-        !buffer_.read(0, &rect, sizeof(rect))) {
+    SCOPED_TRACE("locating row " + std::to_string(row));
+    // Each step has its own failure, so a refused memory access does not look like a missing row.
+    if (!buffer_.write(0, &rect, sizeof(rect))) {
+        ADD_FAILURE() << "cannot write the rectangle's record";
+    } else if (ask(list_, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(buffer_.at(0))) == 0) {
         ADD_FAILURE() << "no rectangle for row " << row;
+    } else if (!buffer_.read(0, &rect, sizeof(rect))) {
+        ADD_FAILURE() << "cannot read the rectangle back";
     }
     // The point is 12 pixels in from the label's left edge and halfway down, then turned from list
     // client coordinates into screen coordinates.
@@ -143,6 +212,7 @@
 }
 
 void ListDriver::clickHeader(int column) {
+    SCOPED_TRACE("clicking the header of column " + cellName(column));
     HWND header = reinterpret_cast<HWND>(ask(list_, LVM_GETHEADER, 0, 0));
     ASSERT_NE(header, nullptr) << "the list view has no header";
     RECT rect{};
